When a test has no knee point, both knee figures in the record are zero, and the report prints them as if they had been measured. The results box, the summary table and the overlay comparison line then show 0.00 volts and 0.0000 amps, which a reader can mistake for a real result. In these three places, show "N/A" for a knee whose voltage and current are both zero, as the report does for other unmeasured values. Keep the labels, and leave the text of a knee with either figure nonzero exactly as it is today.

Three report texts print knee points: `overlayCompareTexts`, `resultsBoxTexts` and `summaryRowTexts`. Each passes the volts and amps of a `TestResult` straight to `cformat` without asking whether there is a knee at all. The comment at the top of the file says that values which were not measured or do not apply become blanks or "N/A". The knee figures do not follow that rule, and this is the gap I want to close.

The cause lies in how the record holds a knee. In `TestResult` the fields `fKneeVtg30`, `fKneeCur30` and the other four are plain doubles that start at 0, and there is no flag beside them to say that a knee was found. A test that ran only the ratio part therefore probably keeps zeros in all six. The phase is different, because a value above 360 degrees stands for "not measured" there.

So I need a rule for "no knee" that rests on the figures themselves. I treat a knee as missing only when its voltage and its current are both zero. A knee point is a place on the excitation curve, and 0 V at 0 A is just the origin, so no useful result is lost. If only one figure is zero, the record is odd but it does hold something, and hiding that would be worse than printing it.

I considered testing `uTestType` for `kTestExcitation` instead, but that answers a different question. The bit says that the excitation test was requested or run, not that it produced a knee, and a curve which never saturates could have the bit set and still have no knee. Records read from older text files may also not carry the bit reliably, which I would have to check. The figures are what gets printed, so they are the safer basis.

The choice of figures by method is also written out more than once. The overlay comparison uses two nested conditionals, one for volts and one for amps, while the results box and the summary each list the field pairs again. If I added the zero check to each of these separately, the three places could drift apart. I prefer a small `KneePoint` value holding volts and amps, with a `found` member, and one function `kneePoint` that picks the pair for a knee type. It keeps the present mapping: 1 gives the 30 figures, 2 gives the 45 figures, and any other value gives the 10/50 figures.

Both helpers can stay in an unnamed namespace in this file, since no other file has to know about them. The signatures and return types of the three public functions do not change, so the code that composes the pages and draws the blocks keeps calling them as it does now. It simply receives a different string for a missing knee.

In the summary row, a knee of 100 V at 0.5 A reads "100.00/0.5000" today and will read the same afterwards, because the format string stays as it is. A knee with both figures at zero reads "0.00/0.0000" today and will read "N/A". The row still has ten cells in the same order, so each cell stays under its heading. The new text is also shorter than the one it replaces, so it cannot widen the column.

In the results box, the same missing knee gives the lines "Vkp[Volts]: 0.00" and "Ikp[Amps]: 0.0000" today. They become "Vkp[Volts]: N/A" and "Ikp[Amps]: N/A". I keep the labels rather than leaving the two lines empty, because the method name stands above them. A bare "IEEE 45" with nothing below it would look like a drawing fault, whereas a labelled "N/A" states plainly that this method gave no knee.

The overlay comparison needs a little more care, because it sets two records side by side. The method comes from the first record and is applied to both, and that has to stay so or the comparison would mislead. The check, however, is made for each record separately. If the first record has 145.2 V at 1.234 A and the second has zeros, the first part still ends in "KNEE: 145.20 V 1.2340 A", while the second changes from "KNEE: 0.00 V 0.0000 A" to "KNEE: N/A". The units go together with the figures, since "N/A V" would read badly.

Some borderline values deserve a decision. A voltage of 0 with a current of 0.5 A still reads "0.00/0.5000" in the summary. A tiny nonzero figure that rounds to zeros is also printed as before, because the comparison is made on the stored value and not on the formatted text. Negative zero compares equal to zero, so it counts as missing. A figure that is not a number compares unequal to zero and goes through the same format as today.

The tests should pin both sides of the rule. A default `TestResult` has zero knees, so all three knee cells of its summary row should be "N/A", and so should the six knee lines of its results box after their labels. A test with distinct figures for the three methods should give the present strings, which also guards against a swapped pair in `kneePoint`. One case with a single zero figure should show that the numbers are still printed.

For the overlay, I want one test where only the second record lacks the knee, and one where the records carry different `kneetype` values, so that the shared method stays fixed. Any stored page text that contains a zero knee will differ after this, and that difference is exactly what is wanted. The comments on the summary row and at the top of the file should mention the rule too, so the next person to touch a knee text knows that two zeros mean no knee.

@@ -4,7 +4,8 @@
  * finished lines, cells or rows. Fixed-width formats line the columns up, so padding is done on
  * the record's bytes and conversion to UTF-8 comes last. File names and other record texts are
  * converted by different functions. Values that were not measured or do not apply become blanks or
- * "N/A", and a carriage return inside a string starts a new line.
+ * "N/A", and a carriage return inside a string starts a new line. A knee point of 0 V and 0 A
+ * counts as not found.
  */
 #include "report/PageTexts.h"
 
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The knee point of one test by one method.
+struct KneePoint {
+    double volts, amps;
+
+    // The record keeps no mark of its own for a knee that was not found: both figures are then
+    // zero. With only one of them zero the point is still shown, so an odd record is not hidden.
+    bool found() const { return volts != 0 || amps != 0; }
+};
+
+// Type 1 picks the 30 figures, type 2 the 45 figures and any other value the 10/50 figures.
+KneePoint kneePoint(const TestResult& t, int method) {
+    switch (method) {
+    case 1:
+        return {t.fKneeVtg30, t.fKneeCur30};
+    case 2:
+        return {t.fKneeVtg45, t.fKneeCur45};
+    default:
+        return {t.fKneeVtg10, t.fKneeCur10};
+    }
+}
+
+} // namespace
 
 HeaderTexts headerTexts(const luTest& r, int kind, int test) {
     // An index outside the array is pulled to the nearest valid one, while the printed test number
@@ -80,17 +106,18 @@
 OverlayCompareTexts overlayCompareTexts(const luTest& r1, const luTest& r2, int test) {
     // Both knees by the same method, or the comparison would mislead.
     const int method = r1.kneetype;
-    // Type 1 picks the 30 figures, type 2 the 45 figures and any other value the 10/50 figures.
     // The method is captured from the first record, so the second record's own knee type is not
-    // consulted.
+    // consulted. A record without that knee reads "N/A", and the other one keeps its figures.
     const auto part = [&](const char* name, const luTest& r) {
         const TestResult& t = r.tests[static_cast<std::size_t>(std::clamp(test, 0, kMaxTests - 1))];
-        const double volts = method == 1 ? t.fKneeVtg30 : method == 2 ? t.fKneeVtg45 : t.fKneeVtg10;
-        const double amps = method == 1 ? t.fKneeCur30 : method == 2 ? t.fKneeCur45 : t.fKneeCur10;
+        const KneePoint knee = kneePoint(t, method);
+        // The units belong to the figures and go with them.
+        const std::string figures = knee.found()
+                                        ? cformat("%.2lf V %.4lf A", knee.volts, knee.amps)
+                                        : std::string("N/A");
         // The record's date is one of its texts, in its code page.
-        return codePageToUtf8(cformat("%s: %s  %s KNEE: %.2lf V %.4lf A", name,
-                                      r.testdatetime.c_str(), kneeTypeName(method).c_str(), volts,
-                                      amps));
+        return codePageToUtf8(cformat("%s: %s  %s KNEE: %s", name, r.testdatetime.c_str(),
+                                      kneeTypeName(method).c_str(), figures.c_str()));
     };
     return {part("TEST #1", r1), part("TEST #2", r2)};
 }
@@ -102,13 +129,19 @@
     ResultsBoxTexts c;
     const struct {
         const char* name;
-        double volts, amps;
-    } knees[3] = {{"IEEE 30", t.fKneeVtg30, t.fKneeCur30},
-                  {"IEEE 45", t.fKneeVtg45, t.fKneeCur45},
-                  {"IEC 10/50", t.fKneeVtg10, t.fKneeCur10}};
-    for (std::size_t k = 0; k < 3; ++k)
-        c[k] = {knees[k].name, cformat("Vkp[Volts]: %3.2lf", knees[k].volts),
-                cformat("Ikp[Amps]: %3.4lf", knees[k].amps)};
+        KneePoint point;
+    } knees[3] = {{"IEEE 30", kneePoint(t, 1)},
+                  {"IEEE 45", kneePoint(t, 2)},
+                  {"IEC 10/50", kneePoint(t, 3)}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A knee that was not found keeps its labels, so the box still names all three methods.
+        const KneePoint& knee = knees[k].point;
+        c[k] = {knees[k].name,
+                knee.found() ? cformat("Vkp[Volts]: %3.2lf", knee.volts)
+                             : std::string("Vkp[Volts]: N/A"),
+                knee.found() ? cformat("Ikp[Amps]: %3.4lf", knee.amps)
+                             : std::string("Ikp[Amps]: N/A")};
+    }
     c[3][0] = "NP-RATIO: " + luTest::nameplateText(t.nNamePlateNum, t.fNamePlateDen);
     c[3][1] = cformat("M-RATIO: %3.3lf", t.fTestRatio);
     // An empty error text means there is nothing to show, and the label is then left out too.
@@ -146,6 +179,12 @@
     const auto z = pointResistance(amps, volts);
     return cformat("%-6d %-7s %-7s %-7s", number, cformat("%2.4f", amps).c_str(),
                    cformat("%3.2f", volts).c_str(), z ? cformat("%2.2f", *z).c_str() : "");
+}
+
+// One knee cell of the summary table.
+std::string kneeCell(const KneePoint& knee) {
+    if (!knee.found()) return "N/A";
+    return cformat("%3.2lf/%.4lf", knee.volts, knee.amps);
 }
 
 } // namespace
@@ -203,13 +242,13 @@
     "NP-Ratio", "M-Ratio", "% Error",     "Phase Angle", "Test Note"};
 
 // Builds one table row; row counts from 0 and prints from 1. Each knee is written as volts, a
-// slash and amps, so 100 V at 0.5 A reads "100.00/0.5000".
+// slash and amps, so 100 V at 0.5 A reads "100.00/0.5000", or as "N/A" when it was not found.
 std::array<std::string, 10> summaryRowTexts(const luTest& r, const TestResult& t, int row) {
     return {cformat("%d", row + 1),
             r.isLegacyText ? std::string() : tapName(t.nTapConnection),
-            cformat("%3.2lf/%.4lf", t.fKneeVtg30, t.fKneeCur30),
-            cformat("%3.2lf/%.4lf", t.fKneeVtg45, t.fKneeCur45),
-            cformat("%3.2lf/%.4lf", t.fKneeVtg10, t.fKneeCur10),
+            kneeCell(kneePoint(t, 1)),
+            kneeCell(kneePoint(t, 2)),
+            kneeCell(kneePoint(t, 3)),
             luTest::nameplateText(t.nNamePlateNum, t.fNamePlateDen),
             cformat("%3.3lf", t.fTestRatio),
             ratioErrorText(t, "%4.3lf %%"),
